The variant benchmark spells out each conversion twice. The C library's 15-digit formatting, with its 32-byte buffer, is written once where the parse texts are made and again in the formatting reference. The VARIANT setup and VariantChangeType call are likewise repeated in both kz benchmarks. If one copy is changed and the other is not, the two sides no longer measure comparable work, and nothing flags it. Please have the format, the buffer size and the VariantChangeType call each stated in one place. Benchmark names, input texts, summed results and the work inside the timed loops should stay as they are.

The benchmark compares VariantChangeType with the C library in both directions, so its results only mean something while both sides do equivalent work. Today that equivalence depends on repeated code. Texts() formats each double with snprintf and "%.15g" into a 32-byte buffer, and BM_R8ToBstr_ref repeats the same call with its own 32-byte buffer. The reason why 32 bytes are enough is given only in Texts(), so a reader of the reference benchmark has to find it elsewhere.

The kz side has the same problem. Both BM_BstrToR8_kz and BM_R8ToBstr_kz declare a destination VARIANT, call VariantInit on it and then call VariantChangeType with flags 0. Only the source and the target type differ. If someone passes a different flag in one benchmark and forgets the other, the two directions are measured under different rules, and the compiler has no reason to complain.

I want one function for each conversion. FormatDouble holds the format string and returns the length as std::size_t, which is the type the reference loop sums. It takes the buffer as a reference to an array of kTextSize characters, so a caller cannot pass a buffer of another size, and sizeof buffer inside the function still gives 32 rather than the size of a pointer. ConvertTo takes the source and a VARTYPE, initialises the destination, converts and returns the VARIANT by value.

I also consider moving the timed loop itself into a template that takes a callable, because the iteration and the item count have the same shape in the benchmarks. I decide against it. The loop is what a reader of a benchmark wants to see directly, and hiding it would also blur what is inside the timing and what is outside. The conversions are the part that must agree between benchmarks, so they are the part worth sharing.

Ownership needs care in ConvertTo. A VT_R8 result owns nothing, so BM_BstrToR8_kz can read dblVal straight from the returned value. A VT_BSTR result owns an allocated string, so BM_R8ToBstr_kz still has to keep it in dst, take its length and call VariantClear inside the timed loop. VARIANT is a plain struct without a destructor, so returning it neither frees nor duplicates the string. The comment on ConvertTo says that clearing is the caller's job.

Two inputs show that the values do not move. For 500, the present snprintf call writes "500" and returns 3, and FormatDouble writes the same text and returns 3. On the kz side, src still carries VT_R8 and 500, and the VariantChangeType call receives the same arguments as before. For -1.23456789012345e-08, the text has 21 characters, or 22 with the closing 0, so it fits in kTextSize under both forms. Going the other way, a BSTR source holding "500" still reaches VariantChangeType with flags 0 and VT_R8, and dblVal is still what gets added to sum.

The cost inside the timed loops is the one thing that could shift. Both functions are small and sit in the unnamed namespace, so an optimising build can inline them, and the 24-byte VARIANT can be built directly in the caller's storage. Compared with parsing or formatting a number, whatever remains should be negligible, but I have not measured it. A before-and-after run of the four benchmarks in a release build is a sensible check.

No separate test seems necessary, since this is a benchmark and its inputs and results are meant to stay the same. If I wanted to pin something down, it would be that the length summed by the reference loop equals the sum of SysStringLen on the kz side, because the existing comment already claims that. The comment stays in shorter form next to the reference loop. The explanation of the buffer size moves to kTextSize, where it covers both users.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kValues = 1000000;
+// Room for what FormatDouble writes: at most 15 significant digits plus sign, point and exponent,
+// and the closing 0.
+constexpr std::size_t kTextSize = 32;
+
+// Writes the C library's text of `x` to `buffer` and returns its length. The parse benchmarks read
+// texts made here, and the formatting reference times this same call.
+std::size_t FormatDouble(double x, char (&buffer)[kTextSize]) {
+  return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", x));
+}
+
+// `src` converted to `vt`. The caller clears a result that owns something, as a BSTR does.
+VARIANT ConvertTo(const VARIANT &src, VARTYPE vt) {
+  VARIANT dst;
+  VariantInit(&dst);
+  VariantChangeType(&dst, &src, 0, vt);
+  return dst;
+}
 
 // Doubles spread over magnitudes that data files hold: coordinates, measures, small fractions.
 const std::vector<double> &Values() {
@@ -34,11 +51,10 @@
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     t.reserve(kValues);
-    char buffer[32];
+    char buffer[kTextSize];
     for (double x : Values()) {
-      // At most 15 significant digits plus sign, point and exponent, which fits in 32 bytes. Both
-      // parse benchmarks read these same texts.
-      std::snprintf(buffer, sizeof buffer, "%.15g", x);
+      // Both parse benchmarks read these same texts.
+      FormatDouble(x, buffer);
       t.emplace_back(buffer);
     }
     return t;
@@ -57,12 +73,7 @@
   }
   for (auto _ : state) {
     double sum = 0;
-    for (const VARIANT &src : sources) {
-      VARIANT dst;
-      VariantInit(&dst);
-      VariantChangeType(&dst, &src, 0, VT_R8);
-      sum += dst.dblVal;
-    }
+    for (const VARIANT &src : sources) sum += ConvertTo(src, VT_R8).dblVal;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -85,11 +96,10 @@
   for (auto _ : state) {
     std::size_t length = 0;
     for (double x : values) {
-      VARIANT src, dst;
+      VARIANT src;
       src.vt = VT_R8;
       src.dblVal = x;
-      VariantInit(&dst);
-      VariantChangeType(&dst, &src, 0, VT_BSTR);
+      VARIANT dst = ConvertTo(src, VT_BSTR);
       length += SysStringLen(dst.bstrVal);
       // Each conversion allocates a BSTR, and freeing it is inside the timed loop.
       VariantClear(&dst);
@@ -103,9 +113,9 @@
   const std::vector<double> &values = Values();
   for (auto _ : state) {
     std::size_t length = 0;
-    char buffer[32];
-    // snprintf returns the length it wrote, which matches the BSTR length summed on the kz side.
-    for (double x : values) length += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", x));
+    char buffer[kTextSize];
+    // The length written matches the BSTR length summed on the kz side.
+    for (double x : values) length += FormatDouble(x, buffer);
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
